The tracker test follows one launch only. It waits for the send queue to be written but ignores whether the write succeeded, and it never looks at the queue again. A bridge whose messages are lost when the app is killed would still pass. Please cover a second launch over the same data folder: the calls queued in the first launch should be waiting again in order, a call made before the SDK started should not be among them, and a new call should line up behind them. The existing test should also fail when the write fails, and should check the journal entry of the interstitial ad.

The present test calls `AwaitWritten()` after the three queued calls and discards the result. `LogSendService` declares that function as returning false when the write failed, so a failed write passes unnoticed. The test then turns to the `ServiceRecorder` journal and leaves the send queue alone. The queue exists in a file so that a killed app loses nothing whose write had completed, and that property is not exercised for the messages that `ZorvanEventTracker` produces.

The smallest step is to wrap that call in `EXPECT_TRUE`. This turns a silent wait into a check and keeps its position, so the write is still settled before the journal is read. On its own it only shows that the service believes the file is complete. To show that the messages can be read back, something has to load the file again, and the natural reader is a second runtime.

I considered opening the file through `ScratchDataFolder::DataFile()` and searching its text for event names. That would tie the tracker test to the pool's storage layout, which is not its concern. `LogSendService::Instance()` is documented as belonging to the current runtime and as being made with its stored queue on first use. A new `TestRuntime` over the same folder therefore goes through the documented path, and `QueuedEvents()` already gives the result in a comparable form.

The order of lifetimes matters. The `ScratchDataFolder` has to outlive both runtimes, while the first runtime has to be gone before the second one is made, so the first launch sits in its own block. Inside the block I assert that `AwaitWritten()` returns true, because a failed write would make the rest of the test meaningless. I also call `SdkWorkers::Attach()` there, since the writer may still be returning on a worker when that runtime is destroyed, and attaching makes the runtime wait for it.

Both launches need `ZFile::CachePersistentDataPath()` and `ZPlayerInfoRepo::Init()`. The first caches the folder for the current runtime only, so the second launch cannot rely on what the first one did. With the existing test there would be three copies of this pair, so I move the two calls into one helper, `RunStartUpHooks()`. The existing test then runs the same two calls in the same order, at the same point after its runtime is made.

In the first launch, the test makes a Reward call with `unlock_glass` before the state changes, then sets `Processing`, then logs the Interstitial ad and the resource. The queue must hold `z_sdk_ads_data` and `z_sdk_resource_data`. If the early Reward call were queued as well, there would be two `z_sdk_ads_data` entries and the comparison would fail. In the second launch the same two names must be waiting before any new call is made. After `LogLevel(4, ...)` the expected list is those two followed by `z_sdk_level_data`, so a queue that is overwritten or put in the wrong order is caught too.

The second launch also checks that its publisher journal starts empty. The recorder belongs to the current runtime, so this shows that the waiting messages come from the data folder and not from state shared between the runtimes. I set `Processing` before reading the queue and never go on to `Succeed`. The periodic flush probably does not run in a test that steps no frames and stays at `Processing`, but that is an inference from how the existing test keeps its messages waiting, and it still has to be checked.

In the existing test the journal is checked at entries 0 and 3 only. Entry 1 is the Interstitial call with `restart_game`, the first call made after the state change. Under the present checks, a bridge that journaled a different place or type for it would still pass as long as the count is 4. The new check expects `maxPassedLevel` 0, `type` "Interstitial" and `adWhere` "restart_game", and the same call name as entry 0. This shows that starting the SDK does not change the form in which an ad call is journaled.

The comment above the size assertion says that the checks index entries 0 and 3, so it has to include entry 1 as well. The size assertion itself stays, because it still protects those accesses. All expected event names and parameter names in the new checks already appear in the present ones, so the test does not depend on any spelling that is new to it.

@@ -27,6 +27,13 @@
     return events;
 }
 
+// Runs the SDK's start-up hooks for the current runtime. The data folder is cached per runtime, so
+// a test with two runtimes calls this once in each.
+void RunStartUpHooks() {
+    publisher_sdk::ZFile::CachePersistentDataPath();
+    publisher_sdk::ZPlayerInfoRepo::Init();
+}
+
 // Follows two records of the same calls: the SDK's send queue and the ServiceRecorder journal. The
 // call made before the SDK starts appears only in the journal, so the queue ends with three events
 // and the journal with four.
@@ -34,9 +41,7 @@
     // Declared before the runtime and therefore destroyed after it.
     publisher_sdk::testing::ScratchDataFolder data;
     engine::testing::TestRuntime rt;
-    // As the SDK's start-up hooks leave it.
-    publisher_sdk::ZFile::CachePersistentDataPath();
-    publisher_sdk::ZPlayerInfoRepo::Init();
+    RunStartUpHooks();
     ZorvanEventTracker::LogAds(publisher_sdk::AdType::Reward, "unlock_glass");
     EXPECT_EQ(publisher_sdk::ZInitState::Get(), publisher_sdk::ExecState::NotStarted);
     EXPECT_TRUE(QueuedEvents().empty()) << "no SDK yet: nothing to queue into";
@@ -51,15 +56,21 @@
     // is not queued afterwards.
     EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"z_sdk_ads_data", "z_sdk_level_data",
                                                         "z_sdk_resource_data"}));
-    publisher_sdk::LogSendService::Instance().AwaitWritten();
+    EXPECT_TRUE(publisher_sdk::LogSendService::Instance().AwaitWritten());
 
     const auto journal = ServiceRecorder::Current()->Calls(ServiceRecorder::PublisherAnalytics);
-    // Asserted, because the checks below index entries 0 and 3.
+    // Asserted, because the checks below index entries 0, 1 and 3.
     ASSERT_EQ(journal.size(), 4u);
     EXPECT_EQ(journal[0].parameters,
               (std::vector<Parameter>{{"maxPassedLevel", int64_t{0}},
                                       {"type", std::string("Reward")},
                                       {"adWhere", std::string("unlock_glass")}}));
+    // An ad call is journaled in the same form before and after the SDK starts.
+    EXPECT_EQ(journal[1].name, journal[0].name);
+    EXPECT_EQ(journal[1].parameters,
+              (std::vector<Parameter>{{"maxPassedLevel", int64_t{0}},
+                                      {"type", std::string("Interstitial")},
+                                      {"adWhere", std::string("restart_game")}}));
     // One item name fills both itemType and itemId, and "gold" appears as the currency although
     // the caller never passed it. maxPassedLevel is still 0 after LogLevel reported level 3 as
     // passed, so that call alone does not raise it.
@@ -71,4 +82,34 @@
                                                              {"amount", int64_t{20}}}));
 }
 
+// Two runtimes, one after the other, share a data folder, as two launches of the app do.
+TEST(ZorvanEventTrackerTest, QueuedCallsWaitAgainAfterARelaunch) {
+    publisher_sdk::testing::ScratchDataFolder data;
+    const std::vector<std::string> queued{"z_sdk_ads_data", "z_sdk_resource_data"};
+    {
+        engine::testing::TestRuntime firstLaunch;
+        // The writer may still be returning when this runtime goes away.
+        publisher_sdk::SdkWorkers::Attach();
+        RunStartUpHooks();
+        // Too early to be queued, so the next launch must not find it either.
+        ZorvanEventTracker::LogAds(publisher_sdk::AdType::Reward, "unlock_glass");
+        publisher_sdk::ZInitState::Set(publisher_sdk::ExecState::Processing);
+        ZorvanEventTracker::LogAds(publisher_sdk::AdType::Interstitial, "restart_game");
+        ZorvanEventTracker::LogResource(publisher_sdk::FlowType::Sink, 20, "glass");
+        ASSERT_EQ(QueuedEvents(), queued);
+        ASSERT_TRUE(publisher_sdk::LogSendService::Instance().AwaitWritten());
+    }
+
+    engine::testing::TestRuntime secondLaunch;
+    RunStartUpHooks();
+    publisher_sdk::ZInitState::Set(publisher_sdk::ExecState::Processing);
+    // The journal starts anew with the runtime; the queue comes back from the data folder.
+    EXPECT_TRUE(ServiceRecorder::Current()->Calls(ServiceRecorder::PublisherAnalytics).empty());
+    EXPECT_EQ(QueuedEvents(), queued);
+    ZorvanEventTracker::LogLevel(4, publisher_sdk::LevelStatus::Pass);
+    EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"z_sdk_ads_data", "z_sdk_resource_data",
+                                                        "z_sdk_level_data"}));
+    EXPECT_TRUE(publisher_sdk::LogSendService::Instance().AwaitWritten());
+}
+
 }  // namespace
